The tests cover a `PRINTER` variable that names a missing printer, but not one that names an existing queue, and they don't cover `LPDEST` at all. Both variables can stand for the user's default printer. We want tests showing that a job goes to the existing queue that either variable names, and that a missing printer named by `LPDEST` is reported without printing on the service's default queue.

The only check on the user's printer variables sets `PRINTER` to `NOPE`, prints, unsets it and reads the message. That covers half of one variable. `print_result` documents `named_by` as the environment variable, `PRINTER` or `LPDEST`, that stands for the default, and `messages::no_such_printer` takes the same two names. If `LPDEST` stopped being honoured, this test would still pass. It would also pass if `PRINTER` were used only to build the error and a valid name were ignored, because the job would then quietly go to the service's default queue with no message.

The missing success case needs two job counts, one for each queue. Suppose `quendle-other` holds 4 jobs, `quendle-e2e` holds 7, and `PRINTER` is `quendle-other`. No present check looks at this situation. The new test requires 5 and 7 afterwards, with no message on the window. Counting only the named queue would miss a job sent to both. Checking only that there is no message would miss a job sent to the wrong queue, since an accepted job says nothing wherever it lands.

Each case sets a variable, prints and unsets the variable, so I put that sequence in a fixture method, `print_with`, and the existing `PRINTER` test uses it too. `print()` probably contains a fatal assertion on the answer. Such an assertion returns from `print()` alone, so `qunsetenv` still runs in `print_with` and the variable does not leak into later tests. The variable also has to stay set until the answer arrives, because the submission runs on its own thread. `print()` probably waits for that answer before it returns, and the present test already relies on the same order.

The success case can loop over both variables in one window, because neither pass should leave a message behind. `SCOPED_TRACE` tells which variable failed, and the counts are taken afresh in each pass. I don't use a loop for the missing printer. The fixture finds a message box by name, and a closed box is still found until it is deleted, so a second pass could read the `PRINTER` message while checking `LPDEST`. A separate test gets a fresh window and avoids that. With `LPDEST` set to `NOPE`, it expects the text to name `NOPE` and to contain `LPDEST`, and not to claim that no default printer exists. It also expects the count on `quendle-e2e` to stay where it was, which rules out a fallback to the service's default.

I leave out the case where both variables are set at once. Which one wins is a matter for the print library, and nothing here states the order the program promises. The `PRINTER` test keeps its checks as they are. The new tests should pass with the program as it stands, provided the test service keeps `quendle-other` accepting jobs, which the print dialog's test probably needs as well.

@@ -62,6 +62,12 @@
     ASSERT_TRUE(print_answered());
     EXPECT_TRUE(mnuprint->isEnabled());
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+  }
+  // Stampa while an environment variable names the user's default printer.
+  void print_with(const char* variable, const char* printer) {
+    qputenv(variable, printer);
+    print();
+    qunsetenv(variable);
   }
   QString message_text() const { return message() ? message()->text() : QString(); }
 };
@@ -265,12 +271,37 @@
   EXPECT_EQ(jobs(queue), before);
 }
 
+// PRINTER or LPDEST naming a queue that is there: the job goes to it, not
+// to the service's default queue.
+TEST_F(CupsWindowTest, APrinterVariableNamingAQueueSendsTheJobThere) {
+  for (const char* variable : {"PRINTER", "LPDEST"}) {
+    SCOPED_TRACE(variable);
+    const int on_default = jobs(queue);
+    const int on_other = jobs("quendle-other");
+    print_with(variable, "quendle-other");
+    EXPECT_FALSE(message()) << message_text().toStdString();
+    EXPECT_EQ(jobs("quendle-other"), on_other + 1);
+    EXPECT_EQ(jobs(queue), on_default);
+  }
+}
+
+// LPDEST naming no printer is told by its own name, and nothing goes to
+// the service's default queue instead.
+TEST_F(CupsWindowTest, AnLpdestVariableNamingNoPrinterIsNamed) {
+  const int before = jobs(queue);
+  print_with("LPDEST", "NOPE");
+  ASSERT_TRUE(message());
+  const QString said = message_text();
+  EXPECT_TRUE(said.contains("nessuna stampante di nome \u00ABNOPE\u00BB")) << said.toStdString();
+  EXPECT_TRUE(said.contains("LPDEST")) << said.toStdString();
+  EXPECT_FALSE(said.contains("Nessuna stampante predefinita")) << said.toStdString();
+  EXPECT_EQ(jobs(queue), before);
+}
+
 // PRINTER names the default for this user: a printer of that name that is
 // not there is named, though the service has a default queue.
 TEST_F(CupsWindowTest, APrinterVariableNamingNoPrinterIsNamed) {
-  qputenv("PRINTER", "NOPE");
-  print();
-  qunsetenv("PRINTER");
+  print_with("PRINTER", "NOPE");
   ASSERT_TRUE(message());
   const QString said = message_text();
   EXPECT_TRUE(said.contains("nessuna stampante di nome \u00ABNOPE\u00BB")) << said.toStdString();
